The equalizer effects end-to-end tests hear only part of what the controls do. After REVERB is switched off, the test trusts the provider and the engine's report, so a tail that keeps sounding would pass. The balance is heard only when turned to the left. The player section's monitor test reads that the reverb is ON but measures no sound. Please have the tests hear that the tail goes when the reverb is switched off, that the balance starts centred and also turns 3 dB to the right, and that the tail still sounds in the player section. Keep every existing check.

The first test listens to the reverb coming on and then only reads state when it goes off. After the second click on the reverb toggle it waits until isReverbEnabled is false, the engine is loaded with reverbEnabled false, and the transition is over. All of these are reports. If the engine cleared its flag and left the effect in the signal, the test would move on to the balance as if nothing were wrong.

The monitor test has the same weakness in another place. It waits for the engine to report the reverb, moves to the player section, and reads labels, a picture and a meter level there. The meter check only asks for a level above 0.0, which the dry bursts satisfy on their own. Whether the reverb is still in the sound once the equalizer page is hidden is therefore never heard.

The balance is heard on one side only. A quarter of the knob's travel downwards gives -3.0 in the provider, and the captured left channel comes out 3 dB above the right. An engine that handled only negative balances, or that ignored the sign, would pass this. No case measures the bursts before the knob is touched either, so the test takes it for granted that they start out centred.

For the switch-off I take one more hearing right after the engine's report and read the level at the same point after each burst as before. I compare it with the wet tail and ask for a drop of more than 20 dB, the mirror image of the rise that the test already demands. I prefer this to a comparison with the dry level. The dry tail may be close to digital silence, where a few decibels of difference mean nothing, while the wet tail is already required to be above -60 dBFS.

Two example readings show the difference. Suppose the wet tail is -40 dBFS and the tail goes on at -40 dBFS after the switch-off, although reverbEnabled is false. The present lines pass, because they look only at the flags. With the new check the difference is 0 dB, which is not greater than 20.0, and the test fails. If the level falls to -90 dBFS instead, the difference is 50 dB and the check passes.

The settle time for that hearing needs some thought. An engine may legitimately let the last reflections ring out instead of cutting them, and I do not want to forbid that. So hearBursts gets 2.0 here instead of the 1.0 used for the wet hearing. That costs 4 seconds of captured sound instead of 3. The bursts last 90 seconds by default, so there is ample room, and I extend the comment on hearBursts to give this third figure.

The right side becomes a test of its own instead of a continuation of the first one. The first test is long already, and a failure in its reverb half would hide the balance result. The new test hears the bursts before any drag and expects 0.0 dB within 0.2, then drags up by SoundLabKnob::kTravelPixels / 4. The knob's value rises when the pointer moves up, so dragTo gets a negative coordinate.

The expected numbers mirror the existing ones. The provider has to reach exactly 3.0, which has an exact binary form just as -3.0 does. Left over right then has to be -3.0 dB within 0.2, so anything between -3.2 and -2.8 passes. If the engine ignored positive values, the reading would stay near 0.0 and fail. If it dropped the sign, the reading would be near 3.0 and fail as well.

I do not assert the knob's text on the right. The existing checks fix "L 3.0" for the left, and the text for the other side is probably its counterpart, but nothing I rely on confirms the wording. The new test checks instead that the knob's value lies above 0.5, the middle of its 0 to 1 range, and that the inspector reports an offset balance.

In the monitor test a single reading in the player section would not be enough. Without a reference, a level above -60 dBFS does not prove that the reverb causes it. So that test also hears the bursts dry before it opens the FX strip, and later applies the same two limits as the first test: a rise of more than 20 dB and a level above -60 dBFS. The second hearing comes after the monitor has shown the reverb as ON, so the state is settled by then.

A dry reference makes sense only once the bursts play on the native path. The first test waits for that explicitly, but the monitor test goes straight from opening the page to the FX button. Three tests now need the same opening, so I move it into the fixture: start, playing, sound heard, page open, native state loaded and playing, nativeAvailable true. The limits and the failure message for the native path come along unchanged. The monitor test gains the stricter waits.

The reverb switch moves into the fixture for a similar reason. On and off are the same question with a different expected value: the provider, the engine's own report and the end of the transition have to agree. The monitor test today asks only for the engine's half, so it becomes stricter. The wait for an enabled toggle now precedes the click to switch off as well, which is harmless, because a click on a disabled toggle would have been lost anyway.

Both helpers are void functions that use ASSERT, and an ASSERT leaves only the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue with a null page. The page pointer becomes a fixture member, so the existing uses of page in the test bodies compile as they are. The offsets 0.2 and 0.05 move into one small function, because three further readings depend on using exactly the same ones.

What these tests have to pin down is the sound after each change, with state serving only as the signal that it is time to listen. Every hearing still demands at least two bursts before a level is computed. Without that, an empty capture would yield the -150 floor, and the switch-off check would pass on silence. The existing tests keep their names, so any filter that selects them by name still works.

@@ -1,7 +1,8 @@
 // The equalizer's effects in the running program, heard on the captured device: tone bursts play
 // on the native path; on the Equalizer page, FX and then REVERB fill the silence after each burst
-// with a tail it did not hold before, the inspector reads ACTIVE, and the balance knob turned to
-// "L 3 dB" leaves the right channel 3 dB below the left.
+// with a tail it did not hold before, the inspector reads ACTIVE, and REVERB pressed again takes
+// the tail away. The tail goes on while the player section is shown. The balance knob turned 3 dB to
+// either side leaves the other channel 3 dB below.
 
 #include "app/features/eq/presentation/equalizer_page.h"
 #include "app/features/eq/presentation/pages/balance_controls.h"
@@ -35,12 +36,12 @@
 
 using namespace std::chrono_literals;
 
-// Both tests run the program inside the test process, on a home folder that SetUp fills before the
+// The tests run the program inside the test process, on a home folder that SetUp fills before the
 // launch, and click its real widgets. A click changes provider state first, the engine's state
 // later and the sound last, so each step waits on the earlier stages before anything is measured.
-// The first test compares levels taken from the captured device before and after a change; the
-// second measures no sound and follows the reverb's state from the equalizer page to the player
-// section's monitor.
+// The first test hears the reverb come and go and the balance turned to the left; the second hears
+// the balance at the centre and turned to the right; the third follows the running reverb from the
+// equalizer page to the player section's monitor and hears it there.
 const ToneBursts kBursts;
 
 class EqualizerFxEndToEnd : public EndToEndTest {
@@ -74,8 +75,8 @@
     };
     // Places a window ahead of the present capture position, waits until the device has passed its
     // end, then looks for bursts in it. With the default settle time that takes 2.6 seconds of
-    // captured sound, with 1.0 it takes 3. When no sound arrives it returns no onsets, so callers
-    // check the count before they measure.
+    // captured sound, with 1.0 it takes 3 and with 2.0 it takes 4. When no sound arrives it returns
+    // no onsets, so callers check the count before they measure.
     Heard hearBursts(double settleSeconds = 0.6) const {
         // Counted in captured frames rather than by the clock, so a stalled device delays the
         // window instead of leaving it partly empty.
@@ -101,47 +102,72 @@
         return heard;
     }
 
+    // The level 200 ms after the bursts' ends. Every tail is read at these offsets, so two levels
+    // differ by what was changed between them and not by where they were read.
+    static double tailDb(const Heard& heard) {
+        return kBursts.levelAfterBurstsDb(heard.samples, heard.onsets, 0.2, 0.05);
+    }
+
+    // Starts the program, waits until the bursts are heard, and opens the Equalizer page (`page`)
+    // with the bursts on the native path. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPlayingEqualizer(InProcessProgram& program) {
+        ASSERT_TRUE(program.start()) << program.startError().toStdString();
+        ProviderContainer& c = program.container();
+        ASSERT_TRUE(
+            InProcessProgram::waitUntil([&] { return c.read(playback::playerProvider).isPlaying(); }, 30s));
+        ASSERT_TRUE(device.waitForSound(std::size_t(kRate), 30s)) << "the bursts are heard";
+        page = openEqualizerPage(program);
+        ASSERT_NE(page, nullptr);
+        // Shown, the page takes the file onto the native path.
+        const auto native = [&] {
+            // The native state can be empty, so it is tested before its fields are read.
+            const NativeState& e = c.read(eqProvider).dynamicAudioState();
+            return e && e->loaded && e->playing;
+        };
+        ASSERT_TRUE(InProcessProgram::waitUntil(native, 30s)) << "the bursts never reached the native path";
+        ASSERT_TRUE(InProcessProgram::waitUntil([&] { return c.read(eqPlaybackProvider).nativeAvailable(); }, 30s));
+    }
+
+    // Clicks REVERB on the open FX strip and waits until the reverb is `on` everywhere. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void switchReverb(ProviderContainer& c, bool on) {
+        EqModeToggle* toggle = page->fxStrip()->reverbToggle();
+        // Visible is not yet usable: Qt widgets ignore mouse clicks while disabled, so a click sent
+        // too early would be lost and the wait for the reverb would time out.
+        ASSERT_TRUE(InProcessProgram::waitUntil([&] { return toggle->isEnabled(); }, 10s));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        // Asks for the switch in the provider, the engine's own report and the end of the transition
+        // together. The provider's flag alone would only prove that the change was requested, and an
+        // engine that went away must not pass for one that switched the reverb off.
+        const auto agreed = [&] {
+            const auto& state = c.read(eqProvider);
+            const NativeState& e = state.dynamicAudioState();
+            return state.isReverbEnabled() == on && e && e->loaded && e->reverbEnabled == on &&
+                   !state.isDynamicEqTransitioning();
+        };
+        ASSERT_TRUE(InProcessProgram::waitUntil(agreed, 20s))
+            << "the engine never reported the reverb " << (on ? "on" : "off");
+    }
+
     QString song;
+    EqualizerPage* page = nullptr;  // the running program's, set by openPlayingEqualizer
 };
 
 TEST_F(EqualizerFxEndToEnd, ReverbFillsTheSilenceAfterEachBurstAndTheKnobTurnsTheBalance) {
     InProcessProgram program;
-    ASSERT_TRUE(program.start()) << program.startError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPlayingEqualizer(program));
     ProviderContainer& c = program.container();
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return c.read(playback::playerProvider).isPlaying(); }, 30s));
-    ASSERT_TRUE(device.waitForSound(std::size_t(kRate), 30s)) << "the bursts are heard";
-    EqualizerPage* page = openEqualizerPage(program);
-    ASSERT_NE(page, nullptr);
-    // Shown, the page takes the file onto the native path.
-    const auto native = [&] {
-        // The native state can be empty, so it is tested before its fields are read.
-        const NativeState& e = c.read(eqProvider).dynamicAudioState();
-        return e && e->loaded && e->playing;
-    };
-    ASSERT_TRUE(InProcessProgram::waitUntil(native, 30s)) << "the bursts never reached the native path";
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return c.read(eqPlaybackProvider).nativeAvailable(); }, 30s));
 
     // The baseline has to be taken before the FX are touched; the reverb is judged by its rise
     // over this level, not by an absolute level alone.
     const Heard dry = hearBursts();
     ASSERT_GE(dry.onsets.size(), 2u) << "the bursts could not be found";
-    const double dryTail = kBursts.levelAfterBurstsDb(dry.samples, dry.onsets, 0.2, 0.05);
+    const double dryTail = tailDb(dry);
 
     QTest::mouseClick(page->header()->fxButton(), Qt::LeftButton);
     FxStrip* strip = page->fxStrip();
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return strip->isVisible(); }, 5s));
-    // Visible is not yet usable: Qt widgets ignore mouse clicks while disabled, so a click sent
-    // too early would be lost and the wait for the reverb would time out.
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return strip->reverbToggle()->isEnabled(); }, 10s));
-    QTest::mouseClick(strip->reverbToggle(), Qt::LeftButton);
-    // Asks for the switch in the provider, the engine's own report and the end of the transition
-    // together. The provider's flag alone would only prove that the reverb was requested.
-    const auto reverbRuns = [&] {
-        const NativeState& e = c.read(eqProvider).dynamicAudioState();
-        return c.read(eqProvider).isReverbEnabled() && e && e->loaded && e->reverbEnabled &&
-               !c.read(eqProvider).isDynamicEqTransitioning();
-    };
-    ASSERT_TRUE(InProcessProgram::waitUntil(reverbRuns, 20s)) << "the engine never reported the reverb";
+    ASSERT_NO_FATAL_FAILURE(switchReverb(c, true));
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return strip->height() == 252; }, 5s))
         << "the decay and room rows";
     EXPECT_EQ(page->inspector()->view().left[0].value, QStringLiteral("ACTIVE"));
@@ -151,7 +177,7 @@
     ASSERT_GE(wet.onsets.size(), 2u) << "the bursts could not be found under the reverb";
     // Uses the same offsets as the dry measurement, so the difference between the two levels comes
     // from the reverb and not from where they were read.
-    const double wetTail = kBursts.levelAfterBurstsDb(wet.samples, wet.onsets, 0.2, 0.05);
+    const double wetTail = tailDb(wet);
     std::printf("level 200 ms after the bursts: dry %.1f dBFS, with reverb %.1f dBFS (+%.1f dB)\n", dryTail, wetTail,
                 wetTail - dryTail);
     // The two limits cover different failures. A tail going from -90 to -65 dBFS gains 25 dB and
@@ -160,17 +186,16 @@
     EXPECT_GT(wetTail, -60.0);
     EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/equalizer_fx_reverb.png")));
 
+    // Switched off, the reverb has to be gone from the sound and not only from the reports. The
+    // longer settle time lets reflections that still ring die away first.
+    ASSERT_NO_FATAL_FAILURE(switchReverb(c, false));
+    const Heard off = hearBursts(2.0);
+    ASSERT_GE(off.onsets.size(), 2u) << "the bursts could not be found after the reverb";
+    const double offTail = tailDb(off);
+    std::printf("level 200 ms after the bursts with the reverb off again: %.1f dBFS\n", offTail);
+    EXPECT_GT(wetTail - offTail, 20.0) << "the tail outlives the reverb";
+
     // The balance without the reverb, whose tail differs between the channels.
-    QTest::mouseClick(strip->reverbToggle(), Qt::LeftButton);
-    // The engine must still be loaded with its reverb off, so an engine that went away does not
-    // pass for one that switched the reverb off.
-    ASSERT_TRUE(InProcessProgram::waitUntil(
-        [&] {
-            const NativeState& e = c.read(eqProvider).dynamicAudioState();
-            return !c.read(eqProvider).isReverbEnabled() && e && e->loaded && !e->reverbEnabled &&
-                   !c.read(eqProvider).isDynamicEqTransitioning();
-        },
-        20s));
     SoundLabKnob* knob = page->balanceKnob()->knob();
     // Down a quarter of the knob's travel: from the centre to 3 dB to the left.
     knob->beginDrag(0.0);
@@ -195,24 +220,44 @@
     EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/equalizer_fx_balance.png")));
 }
 
+TEST_F(EqualizerFxEndToEnd, TheBalanceStartsCentredAndTheKnobTurnsItToTheRight) {
+    InProcessProgram program;
+    ASSERT_NO_FATAL_FAILURE(openPlayingEqualizer(program));
+    ProviderContainer& c = program.container();
+
+    // Untouched, both channels are equally loud, so what is measured later comes from the knob.
+    const Heard centred = hearBursts();
+    ASSERT_GE(centred.onsets.size(), 2u) << "the bursts could not be found";
+    EXPECT_NEAR(kBursts.leftOverRightDb(centred.samples, centred.onsets), 0.0, 0.2);
+
+    SoundLabKnob* knob = page->balanceKnob()->knob();
+    // Up a quarter of the knob's travel: from the centre to 3 dB to the right.
+    knob->beginDrag(0.0);
+    knob->dragTo(-SoundLabKnob::kTravelPixels / 4);
+    knob->endDrag();
+    ASSERT_TRUE(InProcessProgram::waitUntil(
+        [&] { return c.read(playback::playerProvider).stereoBalanceDb() == 3.0; }, 10s));
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return knob->value() > 0.5; }, 5s))
+        << "the knob does not show the right side";
+    const Heard turned = hearBursts(1.0);
+    ASSERT_GE(turned.onsets.size(), 2u) << "the bursts could not be found with the balance turned";
+    const double leftOverRight = kBursts.leftOverRightDb(turned.samples, turned.onsets);
+    std::printf("left over right with the balance 3 dB to the right: %.2f dB\n", leftOverRight);
+    EXPECT_NEAR(leftOverRight, -3.0, 0.2);
+    EXPECT_TRUE(page->inspector()->view().balanceOffset);
+}
+
 TEST_F(EqualizerFxEndToEnd, ThePlayerPagesMonitorShowsTheRunningReverbAndOpensTheEqualizer) {
     InProcessProgram program;
-    ASSERT_TRUE(program.start()) << program.startError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPlayingEqualizer(program));
     ProviderContainer& c = program.container();
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return c.read(playback::playerProvider).isPlaying(); }, 30s));
-    EqualizerPage* page = openEqualizerPage(program);
-    ASSERT_NE(page, nullptr);
+    // The reference for the tail heard later in the player section.
+    const Heard dry = hearBursts();
+    ASSERT_GE(dry.onsets.size(), 2u) << "the bursts could not be found";
     QTest::mouseClick(page->header()->fxButton(), Qt::LeftButton);
     FxStrip* strip = page->fxStrip();
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return strip->isVisible() && strip->reverbToggle()->isEnabled(); }, 30s));
-    QTest::mouseClick(strip->reverbToggle(), Qt::LeftButton);
-    ASSERT_TRUE(InProcessProgram::waitUntil(
-        [&] {
-            const NativeState& e = c.read(eqProvider).dynamicAudioState();
-            return e && e->loaded && e->reverbEnabled;
-        },
-        20s))
-        << "the engine never reported the reverb";
+    ASSERT_NO_FATAL_FAILURE(switchReverb(c, true));
     // The page has no reverb field at first, so the pointer itself is what is waited for.
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return page->reverbField() != nullptr; }, 10s))
         << "the reverb field behind the equalizer page";
@@ -241,6 +286,13 @@
     // The bursts leave silence between them, so a single reading could find zero; polling goes on
     // until one falls on sound.
     EXPECT_TRUE(InProcessProgram::waitUntil([&] { return monitor->meters()->left()->level() > 0.0; }, 10s));
+    // What the monitor reports has to be in the sound too, with the equalizer page out of sight.
+    const Heard away = hearBursts(1.0);
+    ASSERT_GE(away.onsets.size(), 2u) << "the bursts could not be found in the player section";
+    const double awayTail = tailDb(away);
+    std::printf("level 200 ms after the bursts in the player section: %.1f dBFS\n", awayTail);
+    EXPECT_GT(awayTail - tailDb(dry), 20.0) << "the reverb is not heard in the player section";
+    EXPECT_GT(awayTail, -60.0);
     EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/player_eq_monitor.png")));
 
     // A click on the monitor has to change the navigation index from the 1 set above to 2, the
